`orvella demo` keeps the complete generated contact list in memory until the demo ends, although its own steps need that list only up to the point where the contacts have been added. The import and the processing that follow, the heaviest steps at up to 1,000,000 messages, should run without that memory still being held. The demo's output and the order of its commands must stay as they are.

`Demo` stores the result of `GenerateMailbox` in a local `mailbox`, prints the line about the owner and the counts, runs the init command and passes `mailbox.contacts` to `AddContacts`. That is the last step which needs the object. Because `mailbox` is a local of `Demo`, its destructor runs only when `Demo` returns, so the list stays allocated through import, process and the views. Each `GeneratedContact` holds a name, a folder string and a vector of one to three addresses, so the list is many small heap blocks, not one large one. I expect the number of contacts to grow with `--messages`, although that depends on the generator.

The cause is purely the lifetime of the local, so the remedy is to end that lifetime earlier. I move generation, the summary line, init and the contacts into a helper, `InstallMailbox`, which owns the `GeneratedMailbox` and destroys it on return. Import needs only the path in `mail`, which `Demo` still owns, and it reads the messages from the files below that path. The contacts have already been handed over as commands by then. If a later line of `Demo` did use `mailbox`, it would no longer compile, so the compiler checks that assumption.

I considered calling `contacts.clear()` after `AddContacts`, but that would need a non-const `mailbox` and would keep the vector's own capacity allocated. A bare block inside `Demo` would free the same memory, but a named function states the reason for the boundary better. Speeding up the loop that adds the contacts is not worthwhile here, since its cost is probably dominated by the commands it runs.

With the default of 2000 messages and seed 1, the present code enters the import with every element of `mailbox.contacts` still allocated. With the new code the same import starts after `InstallMailbox` has returned, so none of those elements remain. The same holds for `--messages 1000000`, where I expect the difference to matter more. The allocator can then reuse the freed blocks for the import. I do not claim a particular speedup: the certain gain is less live memory during the heavy steps, and any saving in time has to be measured.

The printed texts and the command order stay the same, because the statements move together and `InstallMailbox` runs exactly where they stood. An exception from `GenerateMailbox` still propagates out of `Demo` before init runs. An existing test that runs the demo with a fixed seed should keep passing, and it should pin down that the summary line comes before init, and the contacts before import. Peak memory is better compared by hand at a large `--messages` value, since a fixed limit in a test would be fragile.

@@ -42,6 +42,21 @@
     std::printf("\n");
 }
 
+// Generates the mailbox below `mail`, then installs its owner and contacts in the current home.
+// The mailbox lives only as long as this call: the later steps need just the files below `mail`
+// and what the home holds by then, so a large import and its processing do not run with the whole
+// contact list still in memory.
+void InstallMailbox(const DemoOptions& options, const fs::path& mail) {
+    const generator::GeneratedMailbox mailbox =
+        generator::GenerateMailbox({options.messages, options.seed}, mail);
+    std::printf("The mail of %s: %zu messages received, %zu sent, and %zu contacts.\n",
+                mailbox.own_addresses.front().c_str(), mailbox.inbox_messages,
+                mailbox.sent_messages, mailbox.contacts.size());
+
+    Run(InitCommand(mailbox));
+    AddContacts(mailbox.contacts);
+}
+
 // Builds the demo from an empty home to a ranked Inbox, step by step. It selects the home with
 // UseHome before it generates mail, so every later command acts on that home. Then it runs init,
 // contacts, import, process and the views, in the order a person would type them. Contacts are
@@ -59,14 +74,9 @@
     std::printf(
         "Orvella demo: a generated mailbox of %zu messages (seed %u) in a fresh home,\n%s\n",
         options.messages, options.seed, home.c_str());
-    const generator::GeneratedMailbox mailbox =
-        generator::GenerateMailbox({options.messages, options.seed}, mail);
-    std::printf("The mail of %s: %zu messages received, %zu sent, and %zu contacts.\n",
-                mailbox.own_addresses.front().c_str(), mailbox.inbox_messages,
-                mailbox.sent_messages, mailbox.contacts.size());
+    // The generated contacts are freed again when this returns, before the heavy steps start.
+    InstallMailbox(options, mail);
 
-    Run(InitCommand(mailbox));
-    AddContacts(mailbox.contacts);
     // With --tree, the generator's sub-directories land in matching folders rather than all going
     // to the Inbox.
     Run({"import", mail.string(), "--tree"});
